The tests for `LocalCloudStore` repeat their scaffolding. The store file's path is spelled out wherever a test needs it, asking for a start and stepping its frame is written out repeatedly, and each write by another process opens its own block with a second store. What the changed listener reports is also split over two parallel vectors that tests index separately, so nothing ties a reason to its keys. Please give each of these steps one home in the fixture and keep each report together, so the tests read as scenarios. Every present check must stay as strict as it is.

The fixture owns a `LocalCloudStore` and records what its listeners hear, but it gives the tests little beyond that. Each test builds its scenario from raw calls, so the same few steps come back in several places. I want these steps in the fixture, with every check kept at its present strength. Only test code changes, so the store itself behaves as it does today.

The recorded changes are the weakest spot. The changed listener pushes the reason into `reasons` and the key list into `changed`, and a reader has to know that equal indices belong together. The test about another process's writes asserts `changed.size()` is 1 and then reads `reasons[0]`, whose own size it does not assert. That is safe today because the listener pushes to both vectors, yet the guard stands on a different vector from the one being indexed.

I put both parts in a small struct, `Change`, and keep one vector, `changes`. The listener then does a single `push_back({r, keys})`, and the size assertion covers everything read afterwards. I considered adding an assertion on `reasons.size()` instead. That would close the small gap, but it would leave the pairing as a convention and add one more line to keep in step.

The outside write in that test shows the difference in values. The other store writes `SAVE_DB` as `FF` and `A` as `1`, where `A` already holds `1`. After the poll, the present fixture expects `reasons` to hold `ServerChange` and `changed` to hold one list with `SAVE_DB` in it. The new fixture expects `changes` to hold one entry whose `reason` is `ServerChange` and whose `keys` is that same list. If `A` were reported by mistake, the key comparison would fail in both forms.

The second repetition is the other process itself. Two tests open a block, construct a `LocalCloudStore`, write texts and let the block end its life. The block is necessary, because it marks the moment when the other process has gone, but its purpose has to be worked out each time. `WriteElsewhere` takes the key and value pairs, makes a store of its own, writes them and lets that store go on return, so the lifetime is the same as that of the block.

I pass the pairs as a vector and not as a `std::map`, because a map would sort the keys and write `A` before `SAVE_DB`. The order probably makes no difference to the result here, but a refactoring has no reason to alter it. A helper taking a single key and value is simpler still, but calling it twice would create two stores where the present test has one. With the vector, the first scenario keeps one store and two writes, and the merge scenario passes the single pair `B` and `2`.

The helper is static, since it needs nothing from the fixture object. That also makes its role plain: it cannot touch the fixture's `store` or the recorded answers, so whatever the fixture's store learns has to come through the shared data folder. Using `store` for these writes would defeat the scenario, because a store's own writes are not news to it.

The third repetition is `Initialize` followed by `Step`. The damaged-file test and the outside-change test both need a start that has been answered, and neither looks at the moment in between. `Start` does the two calls in the same order and checks nothing itself, because the expected answer differs: the damaged file must give `false`. I do not make this part of `SetUp`, since the damaged text has to be on disk before the start is asked for, and `A` is deliberately written before the start in the other test. A test that cares about the state between the request and the frame should go on making both calls itself, and the comment on `Start` says so.

The last repetition is the path `cloud/store.json`, which the persistence test checks for existence and the damaged-file test both writes and reads back. `StoreFile` returns it from the fixture's `dir`. `LocalCloudStore` has a static `FilePath` that I could call, but then the tests would follow the store wherever it put its file. With the name written out once in the fixture, a moved file still fails the existence check.

For the damaged file, the values stay exactly as they are. The test makes the folder, writes `{not json`, starts, and expects `answers` to be a single `false` with `IsInitialized` false. After `SetString` and `RemoveAll`, reading the file must still give `{not json`. Under the new lines the same path goes through `StoreFile` for both the write and the final read, so the two cannot drift apart. The `EnsureDir` call stays, because it names the folder and has one use here.

I leave the persistence test's second store alone, although it also plays a later process. It is read with several getters, so a helper that only writes texts does not fit it. In the merge test, the `later` store stays spelled out for a similar reason: its reads are the point of that test, and hiding them would save little. The fixture now names `std::pair` directly, so the file includes `<utility>`, together with `<string>` and `<vector>` for the other types in the helpers.

What the tests must go on pinning down is unchanged: nothing is recorded before the poll, exactly one report comes after it, the store's own write of `B` adds no second report, and `A`, `B` and `C` all survive the merge. I check each of these against the new form one by one. The `changes.empty()` check matters most, because it has to stay between the outside write and the stepping. If it moved after `StepSeconds`, it would contradict the report the test is waiting for.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/platform/Files.h"
 #include "engine/services/CloudKeyValueStore.h"
 #include "engine/services/Hex.h"
@@ -49,8 +53,7 @@
         store = std::make_unique<LocalCloudStore>();
         store->AddInitialisedListener([this](bool ok) { answers.push_back(ok); });
         store->AddChangedListener([this](CloudChangeReason r, const std::vector<std::string>& keys) {
-            reasons.push_back(r);
-            changed.push_back(keys);
+            changes.push_back({r, keys});
         });
     }
     void TearDown() override {
@@ -59,10 +62,32 @@
         store.reset();
         EngineTest::TearDown();
     }
+
+    // Asks for a start and steps the frame that answers it. A test about what holds in between
+    // makes the two calls itself.
+    void Start() {
+        store->Initialize();
+        Step();
+    }
+    // The file the entries have to lie in. The path is written out here instead of being asked of
+    // the store, so a store that moved its file would be noticed.
+    std::string StoreFile() const { return dir->File("cloud/store.json"); }
+    // Plays another process: a store of its own on the same data folder writes these texts in the
+    // given order and is gone again on return.
+    static void WriteElsewhere(const std::vector<std::pair<std::string, std::string>>& texts) {
+        LocalCloudStore elsewhere;
+        for (const auto& [key, value] : texts) elsewhere.SetString(key, value);
+    }
+
+    // One report of the changed listener: why, and which keys.
+    struct Change {
+        CloudChangeReason reason;
+        std::vector<std::string> keys;
+    };
+
     std::unique_ptr<LocalCloudStore> store;
     std::vector<bool> answers;
-    std::vector<CloudChangeReason> reasons;
-    std::vector<std::vector<std::string>> changed;
+    std::vector<Change> changes;
 };
 
 TEST_F(LocalCloudStoreTest, StartIsAnsweredOnALaterFrame) {
@@ -87,7 +112,7 @@
     // 2^40 does not fit in 32 bits, so a value narrowed on its way through the file would be
     // noticed.
     store->SetLong("BIG", int64_t{1} << 40);
-    EXPECT_TRUE(engine::Files::Exists(dir->File("cloud/store.json")));
+    EXPECT_TRUE(engine::Files::Exists(StoreFile()));
 
     LocalCloudStore other;  // a later process
     EXPECT_EQ(other.GetString("SAVE_DB"), "0AFF00");
@@ -109,16 +134,15 @@
 
 TEST_F(LocalCloudStoreTest, DamagedFileFailsTheStartAndIsNeverOverwritten) {
     engine::Files::EnsureDir(dir->File("cloud"));
-    engine::Files::WriteAtomic(dir->File("cloud/store.json"), std::string("{not json"));
-    store->Initialize();
-    Step();
+    engine::Files::WriteAtomic(StoreFile(), std::string("{not json"));
+    Start();
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(store->IsInitialized());
     // After a failed start both a write and a removal must leave the file alone, so the damaged
     // text can still be compared byte for byte.
     store->SetString("SAVE_DB", "00");
     store->RemoveAll();
-    EXPECT_EQ(*engine::Files::ReadText(dir->File("cloud/store.json")), "{not json");
+    EXPECT_EQ(*engine::Files::ReadText(StoreFile()), "{not json");
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "damaged"));
 }
 
@@ -126,35 +150,28 @@
     // Written before the start, so A is already known to this store and the same value from
     // elsewhere is no change.
     store->SetString("A", "1");
-    store->Initialize();
-    Step();
-    {
-        LocalCloudStore elsewhere;  // another process on the same folder
-        elsewhere.SetString("SAVE_DB", "FF");
-        elsewhere.SetString("A", "1");  // unchanged value: not reported
-    }
-    EXPECT_TRUE(changed.empty());
+    Start();
+    // A is written again with the value it already has, so only SAVE_DB may be reported.
+    WriteElsewhere({{"SAVE_DB", "FF"}, {"A", "1"}});
+    EXPECT_TRUE(changes.empty());
     // The extra 0.1 seconds carries the stepping past one poll interval, so the file has been
     // looked at again.
     StepSeconds(LocalCloudStore::kPollInterval + 0.1f);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(reasons[0], CloudChangeReason::ServerChange);
-    EXPECT_EQ(changed[0], std::vector<std::string>{"SAVE_DB"});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].reason, CloudChangeReason::ServerChange);
+    EXPECT_EQ(changes[0].keys, std::vector<std::string>{"SAVE_DB"});
     EXPECT_EQ(store->GetString("SAVE_DB"), "FF");
     // Its own writes are not news.
     store->SetString("B", "2");
     // Two intervals leave room for another poll after the write of B, and the count must still be
     // one.
     StepSeconds(LocalCloudStore::kPollInterval * 2);
-    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(LocalCloudStoreTest, AWriteKeepsWhatAnotherProcessWroteBefore) {
     store->SetString("A", "1");
-    {
-        LocalCloudStore elsewhere;
-        elsewhere.SetString("B", "2");
-    }
+    WriteElsewhere({{"B", "2"}});
     // This store has not polled since B was written, so saving its own view alone would lose B.
     // The write has to merge with what the file now holds.
     store->SetString("C", "3");
